CountedObject documents that a class may override FindInterface to answer more identifiers than it lists, or fewer, and pass the rest to the inherited version. The tests use only Both, which answers exactly what it lists, so a break in that extension point would go unnoticed. Cover an object that answers an extra identifier and one that refuses a listed interface. Check that the inherited answers still work, that reference counts stay right, and that HandOutNew deletes an object that refuses the interface asked for. Existing checks must remain.

The tests exercise CountedObject through a single class, Both, and the comment at the top of the file says so. Both lists two interfaces, IFirst and ISecond, and leaves the choice of identifiers entirely to the base class. That covers the default behaviour, but CountedObject also promises something else. A class that answers other identifiers, or fewer, overrides the virtual FindInterface and calls the inherited one for the rest.

That promise matters because QueryInterface fetches the pointer through FindInterface and only then adds the reference. If somebody reworks QueryInterface so that it compares identifiers itself, every check on Both can still pass while every class with an override silently loses its extra answers or regains its hidden ones. The real automation objects probably depend on this hook, so I want the contract pinned down here, next to the template's other guarantees.

I need two small objects. Widened answers one identifier more than it lists, and Narrowed answers one fewer. Both can derive from Both, because they need the same two members and the same destruction flag. Writing them directly on CountedObject would repeat the constructor, Which, Other and the flag twice without testing anything further. Deriving from Both also means that each override forwards to the inherited FindInterface exactly as the documentation describes.

Deriving has one consequence for Both itself. Its destructor is private at present, and a derived class cannot be destroyed if its base destructor is inaccessible. I therefore make that destructor protected and keep destroyed_ private. The rule that only Release deletes the object still holds, since a test body cannot call a protected destructor either. The new classes declare their own destructors private, because an implicitly declared one would be public and would weaken that rule.

For the extra identifier I use a constant, kSecondAlias, that Widened answers with its ISecond pointer. I choose ISecond over IFirst deliberately. FindInterface returns a void pointer, so the override has to convert to the interface before returning. IFirst is the first base and would probably share its address with the whole object, so a missing conversion could go unnoticed. ISecond is a later base, so its pointer normally differs from the object's own, and calling Other through the alias is a meaningful check.

A separate third interface would be the more obvious way to widen an object, but it does not fit well. If Widened inherited a further interface beside Both, that interface's IUnknown methods would stay unimplemented, because CountedObject overrides only those of the interfaces it lists. Listing the interface in CountedObject would defeat the purpose, as the base would then answer it. An alias for an interface the object already implements stays clear of both problems.

Take kSecondAlias as an example input. Both does not list it, so the base lookup gives null, QueryInterface returns E_NOINTERFACE, and the out pointer is cleared. I state that expectation in the existing test on Both, so that the success on Widened demonstrably comes from the override. On Widened the same identifier gives S_OK and a pointer on which Other returns 2. Asking that pointer for ISecond::kIid must return the same address.

Take ISecond::kIid as the second input. An object of type Both answers it with S_OK, as the base lookup finds it among the listed interfaces. Narrowed returns null for it before reaching the base, so As gives E_NOINTERFACE and the ComPtr stays empty. Narrowed is still obtained through IFirst::kIid, which goes through the forwarding path, so the same test also shows that hiding one interface leaves the other available.

The reference count deserves its own checks, because a pointer from an override must be counted like any other. HandOutNew takes a first reference, QueryInterface adds one for the caller, and HandOutNew then releases its own, which leaves the alias pointer holding one. Asking for ISecond and IFirst brings the total to three. After those two are reset, the object must still be alive, and resetting the alias pointer must set the flag. For Narrowed, the refusal must add no reference, so resetting the only pointer deletes the object.

HandOutNew has a failure path that these objects make more interesting. The existing test asks for kUnanswered, which is not listed anywhere. With Narrowed I can ask for an interface that the class lists and implements but refuses. The result has to be the same: E_NOINTERFACE, a cleared out pointer and a deleted object. Since the flag is already true from the earlier case, I reset it to false first, and I set out to a non-null value, otherwise both expectations would hold trivially.

Two comments become inaccurate with the new classes. The one above kUnanswered speaks only of Both, and it should say that no object here answers that identifier, which stays true because both overrides forward it to the base. The opening comment says that Both's destructor sets the flag, and it should introduce Widened and Narrowed as well. The comment counting four references in the first test remains right, because a failed QueryInterface for the alias adds none.

Everything here needs only what the test already uses: ComPtr, HandOutNew, ParseGuid and the status constants. No new include is necessary, and CountedObject itself does not change, since its present code already behaves as described. I keep the widened and the narrowed case in separate tests, so that a failure says which half of the contract broke. The refusal during HandOutNew belongs with the other failure cases, where a reader would look for it.

@@ -2,7 +2,9 @@
  * Tests CountedObject through Both, which implements two test interfaces: QueryInterface answers
  * IUnknown and each interface with one identity and rejects others and a null out, HandOutNew
  * deletes the object and clears out when it fails, and MakeCounted gives the caller exactly one
- * reference; Both's destructor sets a flag so each test can see when the last Release deleted it.
+ * reference. Widened and Narrowed derive from Both and override FindInterface to answer one
+ * identifier more and one fewer. Both's destructor sets a flag so each test can see when the last
+ * Release deleted the object.
  */
 #include "platform/automation/counted_object.h"
 
@@ -29,7 +31,10 @@
   ~ISecond() = default;
 };
 
-// An identifier Both does not list, used to force E_NOINTERFACE.
+// An identifier Both does not list; Widened answers it as ISecond.
+constexpr Guid kSecondAlias = ParseGuid("{6A1C0004-0000-4000-8000-000000000004}").value();
+
+// An identifier no object here answers, used to force E_NOINTERFACE.
 constexpr Guid kUnanswered = ParseGuid("{6A1C0003-0000-4000-8000-000000000003}").value();
 
 class Both : public CountedObject<IFirst, ISecond> {
@@ -38,9 +43,38 @@
   int Which() override { return 1; }
   int Other() override { return 2; }
 
+ protected:
+  // Not private, because Widened and Narrowed derive from Both.
+  ~Both() override { *destroyed_ = true; }
+
  private:
-  ~Both() override { *destroyed_ = true; }
   bool* destroyed_;
+};
+
+// Answers kSecondAlias besides the interfaces Both lists.
+class Widened : public Both {
+ public:
+  using Both::Both;
+
+ private:
+  ~Widened() override = default;
+  void* FindInterface(const Guid& iid) override {
+    if (iid == kSecondAlias) return static_cast<ISecond*>(this);
+    return Both::FindInterface(iid);
+  }
+};
+
+// Refuses ISecond, although Both lists it.
+class Narrowed : public Both {
+ public:
+  using Both::Both;
+
+ private:
+  ~Narrowed() override = default;
+  void* FindInterface(const Guid& iid) override {
+    if (iid == ISecond::kIid) return nullptr;
+    return Both::FindInterface(iid);
+  }
 };
 
 TEST(CountedObjectTest, AnswersIUnknownAndEachListedInterfaceWithItsOwnPointer) {
@@ -63,6 +97,10 @@
   EXPECT_EQ(first->QueryInterface(kUnanswered, &none), E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(first->QueryInterface(IFirst::kIid, nullptr), E_POINTER);
+  // Only Widened's override answers the alias.
+  none = &destroyed;
+  EXPECT_EQ(first->QueryInterface(kSecondAlias, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
 
   // Four references are held, from HandOutNew, As and two QueryInterface calls; only the last
   // Reset deletes the object.
@@ -74,12 +112,53 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(CountedObjectTest, FindInterfaceOverrideAnswersAnUnlistedIdentifier) {
+  bool destroyed = false;
+  ComPtr<ISecond> by_alias;
+  ASSERT_EQ(HandOutNew(new Widened(&destroyed), kSecondAlias, by_alias.PutVoid()), S_OK);
+  EXPECT_EQ(by_alias->Other(), 2);
+
+  // The listed interfaces are still answered, ISecond with the pointer the alias gave.
+  ComPtr<ISecond> second;
+  ASSERT_EQ(by_alias.As(&second), S_OK);
+  EXPECT_EQ(second.get(), by_alias.get());
+  ComPtr<IFirst> first;
+  ASSERT_EQ(second.As(&first), S_OK);
+  EXPECT_EQ(first->Which(), 1);
+
+  // The alias pointer holds a counted reference of its own, which keeps the object alive.
+  first.Reset();
+  second.Reset();
+  EXPECT_FALSE(destroyed);
+  by_alias.Reset();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(CountedObjectTest, FindInterfaceOverrideRefusesAListedInterface) {
+  bool destroyed = false;
+  ComPtr<IFirst> first;
+  ASSERT_EQ(HandOutNew(new Narrowed(&destroyed), IFirst::kIid, first.PutVoid()), S_OK);
+  ComPtr<ISecond> second;
+  EXPECT_EQ(first.As(&second), E_NOINTERFACE);
+  EXPECT_EQ(second.get(), nullptr);
+  // The refusal added no reference, so this one is the last.
+  first.Reset();
+  EXPECT_TRUE(destroyed);
+}
+
 TEST(CountedObjectTest, HandOutNewLeavesNothingBehindOnFailure) {
   bool destroyed = false;
   void* out = &destroyed;
   // HandOutNew releases its own reference after the failed QueryInterface, which deletes the
   // object.
   EXPECT_EQ(HandOutNew(new Both(&destroyed), kUnanswered, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_TRUE(destroyed);
+
+  // Narrowed implements ISecond but refuses it, so the object is deleted here too.
+  destroyed = false;
+  out = &destroyed;
+  EXPECT_EQ(HandOutNew(new Narrowed(&destroyed), ISecond::kIid, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
   EXPECT_TRUE(destroyed);
 
